The instruction-text test reads the rule straight out of the classifier's optional result. If one of its prompts ever stops matching, the test reads an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting which prompt failed. It also compares the text alone, without the kind it belongs to, and its cases depend on the order in which the delivery log is written. We want kind and text checked together, a missing result reported as an ordinary failure, and each case independent of the others, including cases that follow a delivery.

The RuleTexts test calls classify_task_kind and applies -> to the returned std::optional<TaskKind> in the same expression. That is fine as long as every prompt matches. The function is declared to return none for plain conversation and acknowledgements, however, so an empty optional is a normal outcome of the interface. If a change to the classifier makes one of these four prompts fall through, operator-> on the empty optional is undefined behaviour. The likely symptom is a crash or a comparison against garbage, and neither tells anyone which prompt lost its match.

The file already has an answer to this for the kind. kind_of turns a missing result into an empty string, so a prompt that matches nothing becomes an ordinary string mismatch. The rule text has no such path, and that is why RuleTexts goes around the helper. I want the same treatment for the complete result, so I introduce result_of, which returns a TaskKind whose two strings are empty when there is no match. kind_of then becomes a one-line wrapper around it, and the flattening lives in one place.

The obvious alternative is to put ASSERT_TRUE(result.has_value()) before each text comparison. It removes the undefined behaviour, but it stops the test at the first miss, so later prompts go unchecked in that run. It also cannot express a case where none is the expected answer. A second helper that returns only the rule would be closer to kind_of, but checking both fields would then mean classifying each prompt twice. One value that carries both fields fits better, because TaskKind is already a plain struct of two strings.

The second gap is that RuleTexts never says which kind a text belongs to. A classifier that returned the right text under the wrong kind name would pass this test. With both fields in one table row, the pairing is pinned: "当前 api" must give runtime_settings together with the settings_status text, and "代码 修复" must give code_workspace together with the text about scanning and running tests. The kind names follow from the texts and from the names the neighbouring expectations use, so these rows state what should already hold.

The third point is the delivery log. At present one temporary home serves the whole test, and the log is written after the first three expectations, with a comment explaining that order. Anyone who inserts a case has to know on which side of the write it belongs. I give each row an optional log entry, where nullptr means that no log exists, and create a fresh TempHome inside the loop. TempHome points HOME at its own folder and restores the old value when it ends, so one row cannot leave an entry behind for the next, and rows can be reordered freely.

The independent log state makes two further cases cheap. The first is "今天金价多少" after a delivery. It should still be live_web with its usual text, because the existing comment in the repair test says that the log plays no part without a complaint. The second is "  OK " after a delivery, which should give nothing at all, since acknowledgements have no kind. That row also exercises the empty side of result_of, so the table holds a real non-match and not just matches.

Take "今天金价多少" as a concrete example. Today the test compares only the platform_trends text, and if the classifier returned none, the expression would read through an empty optional. With the new table, the normal result is the kind "live_web" plus the same text. A missing result would give "" for both fields, which means two failed expectations under the trace "live web". For "  OK " with a gold.xlsx entry in the log, the row expects "" and "", something the present arrow style cannot state at all.

Several rows now write a delivery entry, and the repair test writes the same file twice, so I also put the path and the trailing newline into a small helper, write_delivery. The repair test keeps its two entries and their order: first the artifact that is just a space, then the real one. The content passed to TempHome::write is identical, because the helper appends the newline that the literals used to carry. I leave the expectations in that test as they are.

For the repair row I keep the entry without a goal, and I keep the remark that the artifact alone is enough. That is a separate property from the kind and text pairing, and it would be easy to lose if someone tidied the entry to match the others. The four existing instruction texts stay character for character, since exact wording is what this test is there to protect.

The comment at the top of the file speaks of one helper and of each test setting up its own home. Both statements become slightly wrong, so I reword them to cover several helpers and a home per case. SCOPED_TRACE with the row's description goes at the start of the loop body, so that a failure names the case. Both comparisons use EXPECT_EQ with a std::string on the left, which compares characters, and a wrong kind does not hide a wrong text.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind, and which instruction text, a user prompt is classified into. Prompts go
- * through a helper that flattens a missing result to an empty string, so a table can hold matches
- * and non-matches alike. The delivery log under HOME is a second input besides the prompt, so each
- * test sets up its own temporary home first and writes log lines just before the expectations that
- * depend on them.
+ * through helpers that flatten a missing result to empty strings, so a table can hold matches and
+ * non-matches alike. The delivery log under HOME is a second input besides the prompt, so each test,
+ * or each case of a table with log entries, sets up its own temporary home first and writes log
+ * lines just before the expectations that depend on them.
  */
 #include "agent/task_kind.h"
 
@@ -14,10 +14,20 @@
 namespace kelo {
 namespace {
 
+// The prompt's kind and rule text, both "" for none, so that a prompt without a match fails an
+// expectation instead of reading an empty optional.
+TaskKind result_of(std::string_view prompt) {
+    return classify_task_kind(prompt).value_or(TaskKind{});
+}
+
 // The prompt's kind name, or "" for none.
 std::string kind_of(std::string_view prompt) {
-    const std::optional<TaskKind> kind = classify_task_kind(prompt);
-    return kind ? kind->kind : "";
+    return result_of(prompt).kind;
+}
+
+// Writes a delivery log that holds this one entry.
+void write_delivery(const testing::TempHome& home, std::string_view entry) {
+    home.write(".kelo/deliveries.jsonl", std::string(entry) + "\n");
 }
 
 // Many prompts hold words of more than one kind, so the expected value also pins down which rule
@@ -66,26 +76,45 @@
     const std::string complaint = "上次的数据过期了,你现在用的哪个模型";
     // An entry whose artifact is just a space does not count as an earlier delivery, so the
     // complaint is still classified by its question about the model.
-    home.write(".kelo/deliveries.jsonl", "{\"artifact\":\" \",\"goal\":\"无产物\"}\n");
+    write_delivery(home, "{\"artifact\":\" \",\"goal\":\"无产物\"}");
     EXPECT_EQ(kind_of(complaint), "runtime_settings");
-    home.write(".kelo/deliveries.jsonl", "{\"artifact\":\"/srv/gold.xlsx\",\"goal\":\"金价表\"}\n");
+    write_delivery(home, "{\"artifact\":\"/srv/gold.xlsx\",\"goal\":\"金价表\"}");
     EXPECT_EQ(kind_of(complaint), "delivery_repair");
     // Without the complaint the delivery log plays no part.
     EXPECT_EQ(kind_of("你现在用的哪个模型"), "runtime_settings");
 }
 
 TEST(ClassifyTaskKind, RuleTexts) {
-    const testing::TempHome home;
-    EXPECT_EQ(classify_task_kind("当前 api")->rule, "必须调用 settings_status 读取当前模型/API/路由树");
-    EXPECT_EQ(classify_task_kind("代码 修复")->rule,
-              "必须先用 code_workspace_scan/test_plan/run_tests/read_file 等工具观察真实代码项目和测试状态");
-    EXPECT_EQ(classify_task_kind("今天金价多少")->rule,
-              "必须调用 platform_trends/browser_observe/browser_dom_observe/open_url 观察公开网页、真实浏览器 DOM 或平台数据");
-    // Written after the three expectations above, which need no delivery. The entry has no goal,
-    // and the artifact alone is enough for a repair.
-    home.write(".kelo/deliveries.jsonl", "{\"artifact\":\"/srv/gold.xlsx\"}\n");
-    EXPECT_EQ(classify_task_kind("数据不对")->rule,
-              "必须调用 kelo_deliver 修复上一版交付物:重新取证、补 as-of 日期/来源/数据底稿,不能只解释限制或继续说做好了");
+    struct Case {
+        const char* desc;
+        const char* delivery; // the log's one entry, nullptr: no delivery log
+        const char* prompt;
+        const char* kind; // "": none
+        const char* rule; // "": none
+    } cases[] = {
+        {"settings", nullptr, "当前 api", "runtime_settings",
+         "必须调用 settings_status 读取当前模型/API/路由树"},
+        {"code", nullptr, "代码 修复", "code_workspace",
+         "必须先用 code_workspace_scan/test_plan/run_tests/read_file 等工具观察真实代码项目和测试状态"},
+        {"live web", nullptr, "今天金价多少", "live_web",
+         "必须调用 platform_trends/browser_observe/browser_dom_observe/open_url 观察公开网页、真实浏览器 DOM 或平台数据"},
+        {"live web after a delivery", "{\"artifact\":\"/srv/gold.xlsx\"}", "今天金价多少", "live_web",
+         "必须调用 platform_trends/browser_observe/browser_dom_observe/open_url 观察公开网页、真实浏览器 DOM 或平台数据"},
+        // The entry has no goal, and the artifact alone is enough for a repair.
+        {"repair", "{\"artifact\":\"/srv/gold.xlsx\"}", "数据不对", "delivery_repair",
+         "必须调用 kelo_deliver 修复上一版交付物:重新取证、补 as-of 日期/来源/数据底稿,不能只解释限制或继续说做好了"},
+        {"an acknowledgement after a delivery", "{\"artifact\":\"/srv/gold.xlsx\"}", "  OK ", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const testing::TempHome home; // a fresh one, so no case sees another's delivery
+        if (c.delivery) {
+            write_delivery(home, c.delivery);
+        }
+        const TaskKind result = result_of(c.prompt);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.rule, c.rule);
+    }
 }
 
 } // namespace
